The spindle tests read values back through code 25 with a single spindle name per record, although the record carries a count and a list of name entries. A core that answers several entries in the wrong order, or puts one spindle's value into another's entry, would pass unnoticed. The tests should also read two spindles in one record and check that each entry gets its own spindle's value. They should cover overrides and axis-driven outputs, a refused sub code that leaves both entries alone, and an entry beyond the count.

The fixture builds its code 25 record in `ReadRecord`, which takes one spindle name, fixes the length at 15 + 16 bytes, writes a count of 1 at offset 12 and fills entry 0. `Read` sends that record and returns `EntryValue(0)`. So both helpers are tied to the first entry, and a test that uses them cannot notice how the core treats a second one.

The record format itself is wider than that. The command table describes codes 13, 14 and 25 as carrying a count at offset 12, a sub code at 14, and 16-byte entries from offset 15, each with an 8-character name and a double. `CommandRecord::Entry` and `EntryValue` already take an index, so the test support handles several entries and the single-entry limit comes from the fixture alone. Typical mistakes in the core's loop would be to resolve the name once, to answer in directory order, or to write to a fixed offset. With one entry, all three look correct.

I make `ReadRecord` take a vector of names and derive the count, the length and the entries from it. The alternative is a second builder next to the present one, but then the offsets and the -7.0 preset would exist twice and could drift apart. `ReadAll` sends the record, expects status 0 and returns the values in entry order. `Read` becomes its one-name case, so the tests that want a single number keep calling it as they do now. I do not overload `Read` for lists, because a braced pair of string literals can also be taken as the iterator constructor of `std::string`, which makes the call ambiguous.

The direct call for the refused sub code has to change with the signature, since a string literal does not convert implicitly to a vector of strings. It becomes `ReadRecord({"S1"}, 6)`. For that call the record is the same as today: 31 bytes, count 1, sub code 6, and the value of entry 0 preset to -7.0. The checks for status 43 and for the untouched -7.0 below it stay as they are.

For two names the record grows to 47 bytes with a count of 2. I define S1 and S2, set their overrides to 0.5 and 0.25, and ask for S2 before S1 with sub code 5. The expected answer is 25.0 followed by 50.0. Asking in the reverse of the definition order matters, because a core that answers in directory order would return 50.0 first and fail. Both factors are exact in binary, so comparing the vectors for equality is safe. The present `ReadRecord` cannot express this request, as it accepts only one name.

Two edges deserve a check in the same test. With sub code 6 the read is refused with status 43, and both entries must still hold -7.0, which extends the existing single-entry check. With two entries in the record but a count of 1, the first entry must become 25.0 and the second must stay at -7.0. The row description asks for at least the bytes of the counted entries, so a longer record should be accepted, and the count should decide how far the core writes.

The overrides belong to the spindles themselves, whereas sub code 3 on an axis-driven spindle goes through the driving axis. I therefore add a second test with S on X and T on Y, with servo on and velocity mode set on both axes. An `integerOutput` of 3277 on X gives about 1.00006 volts at the default 3276.8 units per volt, and 6554 on Y gives about 2.00012. Reading T and then S must yield 2.0 and 1.0 within 1e-3, which fails if both entries use the same axis.

I leave out cases whose answers I would have to guess, such as an unknown name among valid ones or more entries than the core allows. Those statuses still have to be checked in the handler before a test fixes them. The fixture now names `std::vector` itself, so I include `<vector>`, and `<string>` as well because the helpers already use `std::string`.

@@ -3,6 +3,9 @@
 #include "driver/core/axes/rt_spindles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/core/axes/rt_axis_handles.h"
 #include "driver/core/testing/core_inspector.h"
@@ -60,18 +63,28 @@
     CommandRecord r(24, 3, 44);
     return r.Name(12, spindle).Set<double>(20, rpm);
   }
-  // Asks for one entry, preset to -7.0, so that a value written by the core can be told from an
-  // entry it left alone. The read refused with status 43 relies on this.
-  static CommandRecord ReadRecord(const std::string& spindle, uint8_t sub) {
-    CommandRecord r(25, 0, 15 + 16);
-    return r.Set<uint16_t>(12, 1).Set<uint8_t>(14, sub).Entry(0, spindle, -7.0);
-  }
-  double Read(const std::string& spindle, uint8_t sub) {
-    CommandRecord r = ReadRecord(spindle, sub);
+  // Asks for one entry per name, in the order given. Each is preset to -7.0, so that a value
+  // written by the core can be told from an entry it left alone. The reads refused with status 43
+  // rely on this.
+  static CommandRecord ReadRecord(const std::vector<std::string>& spindles, uint8_t sub) {
+    const uint16_t count = static_cast<uint16_t>(spindles.size());
+    CommandRecord r(25, 0, 15u + 16u * count);
+    r.Set<uint16_t>(12, count).Set<uint8_t>(14, sub);
+    for (int i = 0; i < count; ++i) r.Entry(i, spindles[i], -7.0);
+    return r;
+  }
+  // The values of one record, in entry order.
+  std::vector<double> ReadAll(const std::vector<std::string>& spindles, uint8_t sub) {
+    CommandRecord r = ReadRecord(spindles, sub);
     r.Send();
     EXPECT_EQ(r.Status(), 0);
-    return r.EntryValue(0);
-  }
+    std::vector<double> values;
+    for (size_t i = 0; i < spindles.size(); ++i) {
+      values.push_back(r.EntryValue(static_cast<int>(i)));
+    }
+    return values;
+  }
+  double Read(const std::string& spindle, uint8_t sub) { return ReadAll({spindle}, sub)[0]; }
 
   core_testing::TickHarness ticks_;
   // Outputs 1 (kind 12), 2 (kind 5), 3 (kind 99, not in the table); inputs 1-2.
@@ -214,7 +227,7 @@
   CommandRecord unknown = SpeedRecord("NONE", 100);
   unknown.Send();
   EXPECT_EQ(unknown.Status(), 2);
-  CommandRecord badSub = ReadRecord("S1", 6);
+  CommandRecord badSub = ReadRecord({"S1"}, 6);
   badSub.Send();
   EXPECT_EQ(badSub.Status(), 43);
   EXPECT_EQ(badSub.EntryValue(0), -7.0);
@@ -235,6 +248,44 @@
   speed.Set<uint16_t>(4, 0).Send();
   EXPECT_EQ(speed.Status(), 0);
   EXPECT_NEAR(Read("S", 3), 1.0, 1e-3) << "output / K_DAC_1VOLT";
+}
+
+// The entries name the spindles against the order of their definition, so an answer in directory
+// order is told from one in entry order.
+TEST_F(RtSpindles, OneReadAnswersEachEntryWithItsOwnSpindle) {
+  ASSERT_EQ(Define(Named("S1", "", 1)), 0);
+  ASSERT_EQ(Define(Named("S2", "", 2)), 0);
+  SpindleNamed(Core(), "S1").override = 0.5f;
+  SpindleNamed(Core(), "S2").override = 0.25f;
+  EXPECT_EQ(ReadAll({"S2", "S1"}, 5), (std::vector<double>{25.0, 50.0}));
+
+  CommandRecord badSub = ReadRecord({"S2", "S1"}, 6);
+  badSub.Send();
+  EXPECT_EQ(badSub.Status(), 43);
+  EXPECT_EQ(badSub.EntryValue(0), -7.0);
+  EXPECT_EQ(badSub.EntryValue(1), -7.0);
+
+  CommandRecord countOne = ReadRecord({"S2", "S1"}, 5);
+  countOne.Set<uint16_t>(12, 1).Send();
+  EXPECT_EQ(countOne.Status(), 0);
+  EXPECT_EQ(countOne.EntryValue(0), 25.0);
+  EXPECT_EQ(countOne.EntryValue(1), -7.0) << "an entry beyond the count";
+}
+
+TEST_F(RtSpindles, OneReadTakesEachOutputFromItsOwnAxis) {
+  RtAxis& x = DeclareAxis("X", 0);
+  RtAxis& y = DeclareAxis("Y", 0);
+  ASSERT_EQ(Define(Named("S", "X", 0)), 0);
+  ASSERT_EQ(Define(Named("T", "Y", 0)), 0);
+  for (RtAxis* axis : {&x, &y}) {
+    axis->stateFlags |= 0x8;     // servo on
+    axis->startFlags |= 0x8000;  // velocity mode
+  }
+  x.integerOutput = 3277;
+  y.integerOutput = 6554;
+  const std::vector<double> volts = ReadAll({"T", "S"}, 3);
+  EXPECT_NEAR(volts[0], 2.0, 1e-3);
+  EXPECT_NEAR(volts[1], 1.0, 1e-3);
 }
 
 // Servo-off reached and power down at rest are the servo level's marker flags 0 and 2.
